Outfit codes are made to be pasted in a chat, but pasting one back works only if the clipboard holds just the code. A player who copies the whole message, with a greeting before the code or an emoji after it, should get the outfit too. If the message holds several readable codes, the first one counts. Text without a readable code should be handled as it is today.

OnPasteCodeBtnClick reads the clipboard and deals with two failures itself: no value gives the ClipboardUnreadable toast, and text made only of spaces, tabs and line breaks gives ClipboardEmpty. Any other text goes to WearCode whole. OutfitCode::Decode leaves out spaces around a code, but its contract says nothing of other surrounding words. A code is meant for chats, and copying there often takes the whole message, so the paste button probably refuses text that plainly contains a good code.

I want to find the code before WearCode gets the text. The format helps: a code is letters and digits only, so any other character marks its end. It also carries a check character, so an ordinary word is unlikely to pass as a code. A helper, CodeWithin, can therefore split the text into runs of ASCII letters and digits and ask Decode about each one. I prefer this to searching for the leading "L" and the version, because that would repeat knowledge of the format that belongs to OutfitCode. I also keep it out of WearCode: the driver command passes its argument there as one explicit code, and loosening that would change what the command accepts.

The order of attempts matters. CodeWithin first decodes the whole text and returns it unchanged if there is no refusal, so a paste that works today reaches WearCode exactly as before. Then it tries the runs from left to right and returns the first readable one. If none is readable, it returns the whole text, and WearCode picks the refusal and its toast from the same input as now. I don't report the refusal of a single run, since a normal word that happens to begin like a code could then produce a misleading toast about a damaged or newer code.

Take code as a string from CurrentCode. For "look: " + code + " :)", the present lines hand the entire message to WearCode. With the helper, the runs are "look" and then code, so WearCode receives code alone. For "hello there", neither run should decode, and WearCode still receives "hello there". Bytes of characters outside ASCII are not in the accepted set, so a code written directly against Chinese text or an emoji is separated as well. A letter or digit touching the code is different: it joins the run, and the text is then most likely refused as before.

The returned view points into the string held by the callback, which outlives the WearCode call, so nothing dangles. The successful run is decoded a second time inside WearCode, which is a small cost for one tap. The comment saying that other text is passed on untrimmed has to change too. Tests should paste a code with words on both sides, one directly beside non-ASCII text, and two codes in one message where the first is worn. They should also check that a message without a code leaves CurrentCode unchanged.

@@ -41,6 +41,30 @@
 }
 
 bool Held(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// What a code is written with. Any other byte ends a word, those of letters outside ASCII too, so
+// a code is found even in a chat that puts no spaces around it.
+constexpr std::string_view CodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The part of a pasted text to wear: the text itself when it reads as a code, else its first word
+// that does, as a player may copy the whole chat message around a code. Without any such word it
+// is the whole text again, so the refusal is the one the text as a whole gets.
+std::string_view CodeWithin(std::string_view text) {
+    const auto readable = [](std::string_view part) {
+        return OutfitCode::Decode(part).refusal == OutfitCode::Refusal::None;
+    };
+    if (readable(text)) return text;
+    std::size_t start = text.find_first_of(CodeCharacters);
+    while (start != std::string_view::npos) {
+        // At the last word `end` may be npos: substr then stops at the text's end, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_not_of(CodeCharacters, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (readable(word)) return word;
+        start = text.find_first_of(CodeCharacters, end);
+    }
+    return text;
+}
 }
 
 void OutfitTools::Awake() { Instance = this; }
@@ -146,10 +170,11 @@
         // open at that moment, even if it was rebuilt meanwhile.
         if (!Instance) return;
         // No value means the clipboard could not be read; text of spaces, tabs and line breaks
-        // alone counts as empty. Other text is passed on untrimmed.
+        // alone counts as empty. Of other text the code in it is worn; text without a readable
+        // code is passed on whole, for WearCode to refuse.
         if (!text) LocalisedToast::Show(LocalisedToast::ClipboardUnreadable);
         else if (text->find_first_not_of(" \t\r\n") == std::string::npos) LocalisedToast::Show(LocalisedToast::ClipboardEmpty);
-        else Instance->WearCode(*text);
+        else Instance->WearCode(CodeWithin(*text));
     });
 }
 
